The registry stamp is only checked against a world that starts without one. A program that kept an existing version or install location would still pass, leaving stale values after an update. The end-to-end test should also cover a later start by the same user that finds outdated values and replaces both.

The present checks read `@version` and `@installlocation` under `key` and look for the INFO line, all for a single client, `app`. That client's world is new, so neither value exists before the start. The checks therefore prove that the stamp is created, but not that it is refreshed. A program that wrote a value only when its file was missing would pass every one of them, although refreshing the stamp after an update is much of its purpose.

`HeadlessStartOptions::world` exists for a second launch of the same user, so I start a second client with `app->world()`. I call `finish()` on the first client beforehand, because two running instances in one world would probably hand over to each other instead of both starting normally. Merely starting twice would prove little: both starts write the same text, so a skipped second write would go unnoticed. For that reason I overwrite both value files with `REG_SZ` and the text `out of date` between the two starts. I prefer this to a separate test with a hand-built registry tree, because here the program has already created the folders and files itself.

If the program kept existing values, the present lines would still pass, since the first start finds nothing to keep. With the new lines, `@version` would read `REG_SZ\nout of date` after the second start, and the comparison with `version_stamp` would fail. When the program does rewrite the stamp, the file again holds `REG_SZ\n` followed by `build::version`. The same holds for `@installlocation` and the folder of `headless_program()`.

The second client must answer a command before I read the files, so that its start-up is over. Its own log must also hold the success line. Both starts expect the same two texts, so I keep each in a constant. The second client is declared later and is destroyed first, so the world, which the first client owns and removes, outlives it.

@@ -94,12 +94,27 @@
     // file whose name starts with "@", holding the type on the first line and the text after it.
     fs::path key = fs::path(app->world()) / "hkcu" / "software" / "velto" / "velto";
     // One version: the build's, in the stamp and in what the page and the update check read.
-    EXPECT_EQ(read_file(key / "@version"), "REG_SZ\n" + std::string(build::version));
+    const std::string version_stamp = "REG_SZ\n" + std::string(build::version);
+    EXPECT_EQ(read_file(key / "@version"), version_stamp);
     EXPECT_EQ(app->call("plugin:app|version").value, std::string(build::version));
     // The install location is the folder that holds the program, without the program's name.
-    EXPECT_EQ(read_file(key / "@installlocation"),
-              "REG_SZ\n" + fs::path(headless_program()).parent_path().string());
+    const std::string location_stamp =
+        "REG_SZ\n" + fs::path(headless_program()).parent_path().string();
+    EXPECT_EQ(read_file(key / "@installlocation"), location_stamp);
     EXPECT_NE(app->log_text().find("INFO Velto: Version written to registry"), std::string::npos);
+
+    // A later start of the same user, as after an update: the values it finds are replaced.
+    auto status = app->finish();
+    ASSERT_TRUE(status) << status.error().message;
+    for (const char* value : {"@version", "@installlocation"})
+        std::ofstream(key / value) << "REG_SZ\nout of date";
+    auto restarted = HeadlessClient::start({.world = app->world()});
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    auto& later = *restarted;
+    ASSERT_TRUE(later->call("get_file_extension", {{"filePath", "x.y"}}).ok);
+    EXPECT_EQ(read_file(key / "@version"), version_stamp);
+    EXPECT_EQ(read_file(key / "@installlocation"), location_stamp);
+    EXPECT_NE(later->log_text().find("INFO Velto: Version written to registry"), std::string::npos);
 }
 
 TEST(FileOperationsHeadless, AStampThatFailsIsOneWarningAndTheAppRuns) {
